The grep tests check context lines mostly on one small file. The combination of "before", "after" and "limit" across several files is pinned at only a few points. Context is also untested for a search rooted at a single file with several lines, for CRLF and binary lines, for trees large enough for worker threads, and in a model run that succeeds. A mistake in merging windows or placing "--" could slip through there. Please cover these cases, with expected output that does not come from the tool itself, and keep the existing checks.

The grep tool has two kinds of output. Without context it lists one line per match. With context it opens a window around each match, joins windows that touch, writes "--" between groups, and uses ":" for a match and "-" for a neighbouring line. The tests compare whole output lines, which is the right level, but most of them only look at the plain listing.

The window rules have several inputs that act together: "before", "after", "limit", the distance between matches, and the start and end of each file. The present table has cases such as "before 0 overrides context" and "after alone", each with a single match for l5. That shows that each argument is read, but says little about how they work together when several matches lie at different distances. An off-by-one error in the joining rule can stay hidden until "before" and "after" differ.

I could add many more rows to that table. The trouble is size: five values of "before", five of "after" and ten limits give hundreds of combinations, and nobody checks hundreds of expected lists written by hand. The alternative is a reference that computes the expected lines in the most direct way, so that a reader can confirm it in a minute.

So I give the fixture a small description of a file, Doc, which holds the path, the lines and the numbers of the matching lines. ContextOf turns a list of these into the expected output. It makes one mark per line: a blank for a line left out, "-" for context and ":" for a match that the limit keeps. Then it walks the marks and writes "--" wherever a number is skipped or a new file begins. It never handles windows as ranges, so there is no merging step that could repeat a merging mistake in the tool.

The reference must not be told anything by the tool. It receives the match positions from the test, not from a regex, and the files must be given in path order. That keeps it free of pattern matching and sorting, which other tests cover. To keep the reference honest, I first compare it with two lists written by hand: one has adjacent windows, a gap and a second file, the other has a match that falls to the limit.

For the sweep I want files whose layout is visible at a glance, so Sketch builds one from a string in which "x" is a matching line and "." is another. The first file is "x..xx.x...x....x": it has matches on its first and last lines, two next to each other, and gaps of one, two, three and four lines. A file without matches, a file of one line and a file with a gap of six lines follow. Together they hold nine matches.

Take "before" 1, "after" 1 and "limit" 2 on those files. The kept matches are lines 1 and 4 of a.txt, so the windows are lines 1 to 2 and lines 3 to 5. They are adjacent and must join without "--". Line 5 also matches, but the limit cuts it, so it has to appear as "a.txt-5-hit 5". The metadata must be count 2, truncated true and total 9. No single row of the present table puts an adjacent join and a cut match together.

The limit runs from 1 to one above the total. The value equal to the total matters because nothing is cut there, so truncated and total must be absent, and Counts expresses that rule once. I leave out the combination where "before" and "after" are both 0. That is the plain listing, which has no separators even between distant lines, so the window reference does not describe it.

Limit 0 deserves its own check next to the existing one. Today that test asks for limit 0 without context and expects empty output with a total of 150. With context 2 the answer should be the same, because a match that is not kept opens no window. I also add limit 2 with context 1 on many.txt. It should give lines 1 and 2 as matches and "many.txt-3-hit 3" as context, with a count of 2 although three lines are written.

Some cases concern the text of a context line and not its position, and these are clearer written out by hand. A CRLF file should keep its "\r" on a context line just as it does on a match. An empty line shown as context should read "lines.txt-5-", and nothing should follow it for the piece after the final newline. A last line without a newline should still be shown. A line with a NUL and bytes that are not UTF-8 should pass through unchanged when it is only a neighbour.

Paths also need attention. When the root is a single file, its match reads ".", but the only check with context uses keep.txt, where context has nothing to add. A file of three lines shows that the context lines carry "." as well. In the sorting test, a.txt comes before a/x.txt although the walk meets the folder first, so I ask for context there too and expect the separator between the two files in sorted order.

The test with 480 files exists because the search then runs on worker threads, yet it only compares plain listings. Its matches stand seven lines apart, which suits windows well. For d00/f001.txt the matches are lines 1, 8, 15, 22 and 29. Context 2 gives lines 1 to 3, then "--", then 6 to 10, and so on, while context 3 makes the windows adjacent and shows all 30 lines. I build each file as a Doc there, so the written text, the plain list and the reference share one source. The existing comparisons of that list stay as they are.

Finally, the model run sends context 1 only in a call that is refused for leaving the base. I prefer a second, shorter run to another step in the first one, since the first has its own story and the helper probably bounds the steps of a run. One grep call for "stock" with context 1 should return line 1 of src/shop.cc as context and line 2 as the match. The next request should carry that context line to the model.

All of this stays within the test code, and no program behaviour is meant to move. The expectations rest on rules that the present tests already state: adjacent windows merge, another file starts a new group, a cut match is shown as context, and total appears only after a cut. The sweep costs a few hundred searches over four tiny files, which should be cheap, and each carries a trace with its three numbers so that a failure names its combination.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +35,70 @@
 // the line number marks a match and "-" a line of context. Results come in order of path and then
 // line, even when threads search the files. The limit cuts the matches returned but not the
 // counting, which is why count and total can differ. One test works on FileTree directly, to swap
-// a folder between the walk and the read.
+// a folder between the walk and the read. Where many context windows are compared at once, the
+// expected lines come from ContextOf, a plain reference that marks the lines of a file one by one.
 class Grep : public SearchToolTest {
  protected:
   // Place 4 in the set; RecordAndPlace fails if another tool moves there.
   Grep() : SearchToolTest(4) {}
+
+  // A file as the reference sees it. The test says which lines match, so no regex is needed here.
+  struct Doc {
+    std::string rel;                 // path relative to the base
+    std::vector<std::string> lines;  // the lines without their newlines
+    std::vector<size_t> hits;        // numbers of the matching lines, from 1 and rising
+  };
+
+  // A file drawn with one character per line: "x" is a line "hit N", any other a line "row N".
+  static Doc Sketch(std::string rel, const std::string& drawing) {
+    Doc doc{std::move(rel), {}, {}};
+    for (size_t l = 1; l <= drawing.size(); ++l) {
+      const bool hit = drawing[l - 1] == 'x';
+      doc.lines.push_back(fmt::format("{} {}", hit ? "hit" : "row", l));
+      if (hit) doc.hits.push_back(l);
+    }
+    return doc;
+  }
+
+  // Writes the file below the base, every line with its newline.
+  void PutDoc(const Doc& doc) {
+    std::string text;
+    for (const std::string& line : doc.lines) text += line + "\n";
+    Put(base_ + "/" + doc.rel, text);
+  }
+
+  // The output lines of a search with context over `docs`, which are given in order of path. At
+  // least one of `before` and `after` is above 0: without context no "--" is written.
+  static std::vector<std::string> ContextOf(const std::vector<Doc>& docs, size_t limit, size_t before, size_t after) {
+    std::vector<std::string> out;
+    for (const Doc& doc : docs) {
+      // One mark per line, line 1 at index 1: ' ' is left out, '-' is context, ':' is a match.
+      std::string marks(doc.lines.size() + 1, ' ');
+      for (size_t hit : doc.hits) {
+        if (limit == 0) break;
+        --limit;
+        const size_t last = std::min(hit + after, doc.lines.size());
+        for (size_t l = hit > before ? hit - before : 1; l <= last; ++l) {
+          if (marks[l] == ' ') marks[l] = '-';
+        }
+        marks[hit] = ':';
+      }
+      size_t written = 0;  // the last line written from this file, 0 for none yet
+      for (size_t l = 1; l < marks.size(); ++l) {
+        if (marks[l] == ' ') continue;
+        if (!out.empty() && (written == 0 || written + 1 < l)) out.push_back("--");
+        out.push_back(fmt::format("{0}{1}{2}{1}{3}", doc.rel, marks[l], l, doc.lines[l - 1]));
+        written = l;
+      }
+    }
+    return out;
+  }
+
+  // The metadata of a search that finds `total` matches under `limit`.
+  static base::Json Counts(size_t limit, size_t total) {
+    if (limit >= total) return base::Json{{"count", total}};
+    return base::Json{{"count", limit}, {"truncated", true}, {"total", total}};
+  }
 };
 
 using Out = std::vector<std::string>;
@@ -70,6 +132,9 @@
   // "." is 0x2E and "/" is 0x2F, so a.txt precedes a/x.txt once full paths are compared. Output in
   // walk order would have them the other way round.
   EXPECT_EQ(Lines({{"pattern", "needle (dot|one)"}}), (Out{"a.txt:1:needle dot", "a/x.txt:2:needle one"}));
+  // Windows follow the same order, with the separator between the two files.
+  EXPECT_EQ(Lines({{"pattern", "needle (dot|one)"}, {"context", 1}}),
+            (Out{"a.txt:1:needle dot", "--", "a/x.txt-1-1", "a/x.txt:2:needle one", "a/x.txt-3-3"}));
   // Finding nothing is a success with empty output and count 0.
   EXPECT_EQ(Call({{"pattern", "absent"}}).Output, "");
   EXPECT_EQ(Call({{"pattern", "absent"}}).Metadata, (base::Json{{"count", 0}}));
@@ -92,6 +157,15 @@
   EXPECT_FALSE(none.IsError);
   EXPECT_EQ(none.Output, "");
   EXPECT_EQ(none.Metadata, (base::Json{{"count", 0}, {"truncated", true}, {"total", 150}}));
+  // Context changes nothing about that: a match that is not kept opens no window.
+  ToolResult noWindow = Call({{"pattern", "hit"}, {"limit", 0}, {"context", 2}});
+  EXPECT_FALSE(noWindow.IsError);
+  EXPECT_EQ(noWindow.Output, "");
+  EXPECT_EQ(noWindow.Metadata, Counts(0, 150));
+  // count is the number of matches kept, not of lines written: line 3 is there as context only.
+  ToolResult two = Call({{"pattern", "hit"}, {"limit", 2}, {"context", 1}});
+  EXPECT_EQ(two.Output, "many.txt:1:hit 1\nmany.txt:2:hit 2\nmany.txt-3-hit 3");
+  EXPECT_EQ(two.Metadata, Counts(2, 150));
 
   EXPECT_EQ(Call({{"pattern", "hit"}, {"limit", 2.9}}).Output, "many.txt:1:hit 1\nmany.txt:2:hit 2");
   EXPECT_EQ(Call({{"pattern", "hit"}, {"limit", "2"}}).Metadata["count"], 100);  // not a number: the default
@@ -124,6 +198,9 @@
       {"before 0 overrides context", {{"pattern", "l5"}, {"context", 2}, {"before", 0}},
        {"f.txt:5:l5", "f.txt-6-l6", "f.txt-7-l7"}},
       {"after alone", {{"pattern", "l5"}, {"after", 1}}, {"f.txt:5:l5", "f.txt-6-l6"}},
+      {"before alone", {{"pattern", "l5"}, {"before", 2}}, {"f.txt-3-l3", "f.txt-4-l4", "f.txt:5:l5"}},
+      {"before and after both override context", {{"pattern", "l5"}, {"context", 3}, {"before", 1}, {"after", 2}},
+       {"f.txt-4-l4", "f.txt:5:l5", "f.txt-6-l6", "f.txt-7-l7"}},
       {"a negative before falls back to context", {{"pattern", "l5"}, {"context", 1}, {"before", -1}},
        {"f.txt-4-l4", "f.txt:5:l5", "f.txt-6-l6"}},
       {"context 0.9 is none", {{"pattern", "l5"}, {"context", 0.9}}, {"f.txt:5:l5"}},
@@ -147,6 +224,50 @@
   // separator stands between the two files.
   EXPECT_EQ(Lines({{"pattern", "l5"}, {"context", 1}}),
             (Out{"f.txt-4-l4", "f.txt:5:l5", "f.txt-6-l6", "--", "g.txt:1:l5", "g.txt-2-zz"}));
+}
+
+TEST_F(Grep, ContextAgreesWithTheReference) {
+  // The reference itself is held against lists written by hand first: adjacent windows, a gap and
+  // a second file, then a match that the limit turns into context.
+  const std::vector<Doc> small = {Sketch("p.txt", ".x..x...x"), Sketch("q.txt", "x.")};
+  EXPECT_EQ(ContextOf(small, 4, 1, 1),
+            (Out{"p.txt-1-row 1", "p.txt:2:hit 2", "p.txt-3-row 3", "p.txt-4-row 4", "p.txt:5:hit 5", "p.txt-6-row 6",
+                 "--", "p.txt-8-row 8", "p.txt:9:hit 9", "--", "q.txt:1:hit 1", "q.txt-2-row 2"}));
+  EXPECT_EQ(ContextOf(small, 1, 0, 3), (Out{"p.txt:2:hit 2", "p.txt-3-row 3", "p.txt-4-row 4", "p.txt-5-hit 5"}));
+
+  // Matches on the first and the last line, side by side and with gaps of one to six lines, a file
+  // without any match and a file of one line. The order is that of the paths.
+  const std::vector<Doc> docs = {
+      Sketch("a.txt", "x..xx.x...x....x"),
+      Sketch("b/none.txt", "....."),
+      Sketch("b/one.txt", "x"),
+      Sketch("c.txt", ".....x......x.."),
+  };
+  size_t total = 0;
+  for (const Doc& doc : docs) {
+    PutDoc(doc);
+    total += doc.hits.size();
+  }
+  ASSERT_EQ(total, 9u);
+
+  for (size_t before = 0; before <= 4; ++before) {
+    for (size_t after = 0; after <= 4; ++after) {
+      if (before + after == 0) continue;  // the plain listing, which has no windows
+      // The last two limits cut nothing: one equals the number of matches, one lies above it.
+      for (size_t limit = 1; limit <= total + 1; ++limit) {
+        SCOPED_TRACE(fmt::format("before {}, after {}, limit {}", before, after, limit));
+        ToolResult r = Call({{"pattern", "hit"}, {"before", before}, {"after", after}, {"limit", limit}});
+        EXPECT_FALSE(r.IsError);
+        EXPECT_EQ(base::Split(r.Output, "\n"), ContextOf(docs, limit, before, after));
+        EXPECT_EQ(r.Metadata, Counts(limit, total));
+      }
+    }
+  }
+  // context stands for the same number on both sides.
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Lines({{"pattern", "hit"}, {"context", n}}), ContextOf(docs, total, n, n));
+  }
 }
 
 TEST_F(Grep, LinesAndAnchors) {
@@ -188,6 +309,18 @@
   EXPECT_EQ(Lines({{"pattern", "x*"}, {"include", "empty.txt"}}), Out{});
   // The empty fifth line counts, the piece after its newline does not.
   EXPECT_EQ(Lines({{"pattern", "^"}, {"include", "lines.txt"}}).size(), 5u);
+
+  // Lines of context are cut from the file in the same way: the \r is kept, an empty line is
+  // written, the piece after the final newline is not, and a last line needs no newline.
+  EXPECT_EQ(Lines({{"pattern", "beta"}, {"include", "crlf.txt"}, {"before", 1}}),
+            (Out{"crlf.txt-1-alpha\r", "crlf.txt:2:beta\r"}));
+  EXPECT_EQ(Lines({{"pattern", "^the"}, {"include", "lines.txt"}, {"after", 3}}),
+            (Out{"lines.txt:4:the needle", "lines.txt-5-"}));
+  EXPECT_EQ(Lines({{"pattern", "^$"}, {"include", "lines.txt"}, {"before", 1}}),
+            (Out{"lines.txt-4-the needle", "lines.txt:5:"}));
+  Put(base_ + "/tail.txt", "first\nlast");
+  EXPECT_EQ(Lines({{"pattern", "first"}, {"include", "tail.txt"}, {"after", 5}}),
+            (Out{"tail.txt:1:first", "tail.txt-2-last"}));
 }
 
 TEST_F(Grep, BytesAreSearchedAsTheyAre) {
@@ -197,6 +330,9 @@
   // A NUL and bytes that are not UTF-8 neither make the file be skipped nor change the line
   // written. 23 is 10 bytes of "bin.dat:1:" and 13 of text.
   EXPECT_EQ(Lines({{"pattern", "key=\\d"}}), (Out{std::string("bin.dat:1:head\0\xff\xfe key=1", 23)}));
+  // The same line as context of the next one: only the marks around the number differ.
+  EXPECT_EQ(Lines({{"pattern", "next"}, {"before", 1}}),
+            (Out{std::string("bin.dat-1-head\0\xff\xfe key=1", 23), "bin.dat:2:next"}));
   // The dot takes \xc3\xa9 as one character; byte by byte the pattern would need two dots.
   EXPECT_EQ(Lines({{"pattern", "caf. au"}}), (Out{"utf8.txt:1:caf\xc3\xa9 au lait"}));
 }
@@ -228,6 +364,10 @@
   EXPECT_EQ(Lines({{"pattern", "word"}, {"path", "keep.txt"}}), (Out{".:1:word"}));
   // The file has one line, so context adds nothing.
   EXPECT_EQ(Lines({{"pattern", "word"}, {"path", "keep.txt"}, {"context", 2}}), (Out{".:1:word"}));
+  // With neighbours to show, the lines of context carry the "." too.
+  Put(base_ + "/sub/near.txt", "one\nword\nthree\n");
+  EXPECT_EQ(Lines({{"pattern", "word"}, {"path", "sub/near.txt"}, {"context", 2}}),
+            (Out{".-1-one", ".:2:word", ".-3-three"}));
   // A folder that does not exist contributes nothing.
   ToolResult missing = Call({{"pattern", "word"}, {"path", "nope"}});
   // Unlike the read tool on a missing file, this is a success with no output.
@@ -241,20 +381,38 @@
 TEST_F(Grep, ManyFilesSearchedSideBySide) {
   // Enough files for the worker threads; the result is the sorted one.
   Out want;
-  // The names are padded with zeros and built in rising order, so want is already sorted by path
-  // and line.
-  for (int d = 0; d < 12; ++d) {
-    for (int f = 0; f < 40; ++f) {
-      std::string rel = fmt::format("d{:02}/f{:03}.txt", d, f);
-      std::string text;
+  // The same files for ContextOf.
+  std::vector<Doc> docs;
+  // The names are padded with zeros and built in rising order, so want and docs are already sorted
+  // by path and line.
+  for (size_t d = 0; d < 12; ++d) {
+    for (size_t f = 0; f < 40; ++f) {
+      Doc doc{fmt::format("d{:02}/f{:03}.txt", d, f), {}, {}};
       // Matches fall on the lines with l % 7 equal to (d + f) % 7: for d 0 and f 1 these are 1, 8,
       // 15, 22 and 29. Neighbouring files thus match on different lines, and a mix-up between them
       // would show.
-      for (int l = 1; l <= 30; ++l) text += (l % 7 == (d + f) % 7) ? fmt::format("match {} {}\n", rel, l) : "filler\n";
-      Put(base_ + "/" + rel, text);
-      for (int l = 1; l <= 30; ++l) {
-        if (l % 7 == (d + f) % 7) want.push_back(fmt::format("{}:{}:match {} {}", rel, l, rel, l));
+      for (size_t l = 1; l <= 30; ++l) {
+        if (l % 7 != (d + f) % 7) {
+          doc.lines.push_back("filler");
+          continue;
+        }
+        doc.lines.push_back(fmt::format("match {} {}", doc.rel, l));
+        doc.hits.push_back(l);
+        want.push_back(fmt::format("{}:{}:match {} {}", doc.rel, l, doc.rel, l));
       }
+      PutDoc(doc);
+      docs.push_back(std::move(doc));
+    }
+  }
+  // Six lines lie between two matches of a file: context 2 leaves two of them out and writes "--",
+  // context 3 makes the windows adjacent, so they join. One limit cuts, the other does not.
+  for (size_t n : {size_t{2}, size_t{3}}) {
+    for (size_t limit : {size_t{1000}, size_t{100000}}) {
+      SCOPED_TRACE(fmt::format("context {}, limit {}", n, limit));
+      ToolResult windows = Call({{"pattern", "^match"}, {"context", n}, {"limit", limit}});
+      EXPECT_FALSE(windows.IsError);
+      EXPECT_EQ(base::Split(windows.Output, "\n"), ContextOf(docs, limit, n, n));
+      EXPECT_EQ(windows.Metadata, Counts(limit, want.size()));
     }
   }
   // The limit lies above the number of matches, so neither truncated nor total may appear.
@@ -392,5 +550,28 @@
   EXPECT_NE(stub.Requests().back().Body.find("src/shop.cc:1:int price = 10;"), std::string::npos);
 }
 
+TEST(GrepRun, ModelReadsContextLines) {
+  vendara_test::TempDir dir;
+  std::string base = dir.path().string();
+  Put(dir.path() / "src" / "shop.cc", "int price = 10;\nint stock = 3;\n");
+  Put(dir.path() / "src" / "order.cc", "// price of one item\n");
+
+  openai_stub::OpenAIStub stub;
+  ASSERT_FALSE(stub.Start());
+  stub.Push(openai_stub::StubAnswer::ToolCalls({{"c1", "grep", R"({"pattern":"stock","context":1})"}}));
+  stub.Push(openai_stub::StubAnswer::Chat("next to the price"));
+
+  auto [res, err] = builtintest::runConfined(stub, base, "what stands beside the stock?");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res.Text, "next to the price");
+  ASSERT_EQ(res.ToolCalls.size(), 1u);
+  EXPECT_FALSE(res.ToolCalls[0].IsError);
+  // One match, two lines: the count leaves the line of context out.
+  EXPECT_EQ(res.ToolCalls[0].Output, "src/shop.cc-1-int price = 10;\nsrc/shop.cc:2:int stock = 3;");
+  EXPECT_EQ(res.ToolCalls[0].Metadata, (base::Json{{"count", 1}}));
+  // The line of context reached the model as well.
+  EXPECT_NE(stub.Requests().back().Body.find("src/shop.cc-1-int price = 10;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvantix
